The config lookup tests cannot tell a key that no line carries from a key whose line has an empty value. In the line grammar table both are expected as an empty string, so the row for a key standing alone would pass even if its line were not recognised. The tests should distinguish the two outcomes. They should also cover empty values written with a separator, and confirm that the embedded scope, the option prefix lookup, the flag and mode defaults and the vm setting handle missing and empty keys correctly. Existing expectations must stay as strict as they are.

The table in `KeysSeparatorsAndValues` judges a lookup by one string. `Find` returns whatever `FindValue` gives, and the table's comment admits that an empty expected value also means that no line matched. Two different facts therefore share one expectation: the line was recognised and holds nothing, or the line was never recognised. The table exists to pin down the grammar, and whether a line carries a key is the first thing a grammar decides.

The row that suffers most is the key alone. For the text `splash` and the key `splash`, the present helper returns an empty string and the row expects an empty string. If the scanner stopped recognising a key that ends the line, `FindValue` would presumably still return an empty string, and the row would pass. Its comment says "key alone: empty value", but the check would accept "no key at all" just as well.

The rows for lines that must not match are better off, though not fully precise. For `splashtitle T`, a wrong match would probably leave text such as `title T`, and the present comparison would catch that. A wrong match that happened to produce an empty value would pass, however. The reader also has to work out from the trailing comments which empty strings mean absence and which mean emptiness. I want the expected value itself to say it.

`FindValue` returns a plain string, so it cannot report the difference, and changing its return type would reach far beyond these tests. The configuration header already offers what I need. `ScanLines` calls its visitor for every line that carries the key, in text order, until the visitor returns false. A visitor that only notes that it was called answers the missing question without any new production code.

So `Find` returns `std::optional<std::string>`. It first runs `ScanLines` with a visitor that sets `carried` and stops, and then asks `FindValue` for the UTF-8 form as before. When a line carries the key, the result is the `FindValue` string, which may be empty. When no line does, the result is `std::nullopt`. The actual value still comes from the lookup under test, so the rows that expect text keep exercising the same path.

The absent case needs care, because returning `std::nullopt` alone would throw away a check that exists today. At present a row for an unmatched line also asserts that `FindValue` gives an empty string. I keep that assertion inside the helper, where an `EXPECT_EQ` compares the value with an empty string before `std::nullopt` is returned. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function with a return value.

I considered collecting values with `ForEachValue` and comparing a vector instead. That would also separate an empty vector from a vector holding one empty string. However, its declaration does not say whether an empty value reaches the visitor, while the contract of `ScanLines` speaks of every line that carries the key. Resting the tests on the documented behaviour is safer, and an optional reads more directly in a table of single results.

With the new helper, `splash` gives an optional that holds an empty string, and the row still writes `""`. `splashtitle T` gives `std::nullopt`, and its row says so. If the key alone were ever missed, `Find` would return `std::nullopt`, and comparing that with an optional holding an empty string fails. The loop itself needs no change, since both sides of its `EXPECT_EQ` become optionals of the same type.

Once the two outcomes differ, more empty values are worth a row. `splash `, `splash=` and `splash = ` each carry the key and a separator with nothing behind it, so each should be found and empty. The existing rows already establish that a space or one `=` separates and that a space after the `=` is dropped. `splash\r\na 1` shows that the following line is not taken as the value, and `a 1\r\nsplash` covers a key alone at the end of the text. The empty text and the shorter word `splas` join the absent rows.

The 0x00 rule has both sides as well. The existing row hides a whole `splash` line behind the 0x00, so it becomes `std::nullopt`. A companion built with length 9 puts the 0x00 directly after the key: six bytes for `splash`, one for the 0x00 and two for ` v`. The text ends there, so the key is found with an empty value. I place it before the existing row, because the table's comment describes the last row as the one built with length 13.

Since `Find` now leans on `ScanLines`, its visiting rule deserves a test of its own. A text with `splash`, `splashtitle T`, `splash=` and `splash v` on separate lines should produce three visits for `splash`, because the two empty values count and the longer key does not. With a visitor that returns false, the count should be one. I count visits and leave the value comparison to the table.

The same distinction matters where an absent key might be filled from elsewhere. If the external part says `mainclass x` and the embedded part either lacks the key or carries it empty, a lookup with `kEmbeddedOnly` must return an empty string rather than `x`. I take the start index from the size of the external string, so nobody has to count bytes. For the prefix lookup, an empty `option` line before the matching one must not end the search, while `option` alone and an empty text must find nothing.

Flags and modes state their defaults for an absent key as well as for an unrecognised value. Here the two inputs should give the same result, so one loop runs over an empty text and a text with the four keys standing alone. Both must leave `InstanceMode` and `WildcardExpansion` at `kOff`, `FakeClassBytes` on and `AsSystemClassLoader` off. A `SCOPED_TRACE` names the input, because otherwise a failure inside the loop would not say which text caused it.

The vm test has the same blind spot in its comment, which speaks only of having no vm line, although the accessor promises a dash whenever the value is empty. I therefore add `vm`, `vm=` and `vm = ` and word the comment to cover both cases, while the checks for the empty text and for `vm server` stay. Taken together, the tests should pin that a key alone is recognised, that a missing key is reported as missing, and that callers get the proper fallback in either case.

@@ -21,12 +21,23 @@
   return config;
 }
 
-// Asks for the UTF-8 form, so values come back as the bytes written, with no code-page conversion.
-std::string Find(const std::string& text, const char* key) {
-  return WithText(text).FindValue(key, LookupScope::kWholeText, ValueForm::kUtf8);
-}
-
-// An empty expected value also means no line matched. The rows show that keys ignore case, a space
+// Tells a line that carries the key with an empty value (an empty string) from no such line
+// (nullopt); FindValue alone gives an empty string for both. Asks for the UTF-8 form, so values
+// come back as the bytes written, with no code-page conversion.
+std::optional<std::string> Find(const std::string& text, const char* key) {
+  bool carried = false;
+  ScanLines(text, key, [&](std::string_view) {
+    carried = true;
+    return false;  // one line is enough
+  });
+  std::string value = WithText(text).FindValue(key, LookupScope::kWholeText, ValueForm::kUtf8);
+  if (carried) return value;
+  EXPECT_EQ(value, "") << "a value, but no line carries " << key;
+  return std::nullopt;
+}
+
+// An expected nullopt means that no line matched, an expected "" that a line matched and its value
+// is empty. The rows show that keys ignore case, a space
 // or one '=' separates key and value, a tab ends the key but stays in the value, and '.' ends a
 // key while '_' does not. Lines may end in any mix of \r and \n. The last row is built with length
 // 13 so the 0x00 is inside the string.
@@ -34,7 +45,7 @@
   struct Case {
     std::string text;
     const char* key;
-    std::string value;
+    std::optional<std::string> value;
   } cases[] = {
       {"MainClass=app.Main", "mainclass", "app.Main"},
       {"splash v", "splash", "v"},
@@ -44,22 +55,47 @@
       {"SPLASH v", "splash", "v"},
       {"splash\tv", "splash", "\tv"},            // a tab is not a space here
       {"   splash v", "splash", "v"},            // leading spaces go
-      {"\tsplash v", "splash", ""},              // a leading tab does not
-      {"splashtitle T", "splash", ""},           // a longer key is another key
-      {"splash_x v", "splash", ""},
+      {"\tsplash v", "splash", std::nullopt},    // a leading tab does not
+      {"splashtitle T", "splash", std::nullopt},  // a longer key is another key
+      {"splash_x v", "splash", std::nullopt},
+      {"splas", "splash", std::nullopt},         // so is a shorter one
+      {"", "splash", std::nullopt},              // no line at all
       {"splash.x v", "splash", ".x v"},          // "." ends the key
       {"splash", "splash", ""},                  // key alone: empty value
+      {"splash ", "splash", ""},                 // a separator with nothing after it
+      {"splash=", "splash", ""},
+      {"splash = ", "splash", ""},
+      {"splash\r\na 1", "splash", ""},           // the next line is not the value
+      {"a 1\r\nsplash", "splash", ""},
       {"option  -Xmx64m ", "option", "-Xmx64m "},  // trailing blanks stay
       {"splash ==v", "splash", "=v"},            // only one "=" is a separator
-      {"# splash v", "splash", ""},              // no comment syntax: no key
+      {"# splash v", "splash", std::nullopt},    // no comment syntax: no key
       {"a 1\r\n\r\nsplash v\n", "splash", "v"},
       {"a 1\rsplash v", "splash", "v"},
       {"a 1\n\rsplash v", "splash", "v"},
       {"a 1\r\n\nsplash v", "splash", "v"},
-      {std::string("a 1\n\0splash v", 13), "splash", ""},  // the text ends at a 0x00
+      {std::string("splash\0 v", 9), "splash", ""},  // key alone before the 0x00
+      {std::string("a 1\n\0splash v", 13), "splash", std::nullopt},  // the text ends at a 0x00
   };
   // Streaming c.text labels a failing row with its input.
   for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.key), c.value) << c.text;
+}
+
+// A line with an empty value is visited like any other; a visitor that returns false ends the scan.
+TEST(LineGrammar, LinesWithEmptyValuesAreVisited) {
+  const std::string text = "splash\r\nsplashtitle T\r\nsplash=\r\nsplash v\r\n";
+  int visits = 0;
+  ScanLines(text, "splash", [&](std::string_view) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 3);
+  visits = 0;
+  ScanLines(text, "splash", [&](std::string_view) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Lookups, FirstLineWinsAndScopesSeeTheirPart) {
@@ -79,6 +115,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two"}));
 }
 
+// The external value never stands in for a key the embedded part lacks or leaves empty.
+TEST(Lookups, EmbeddedScopeDoesNotFallBackToTheExternalPart) {
+  const std::string external = "mainclass x\r\n";
+  const auto start = static_cast<std::int32_t>(external.size());
+  for (const char* embedded : {"splash v\r\n", "mainclass\r\n"}) {
+    LaunchConfig config = WithText(external + embedded, start);
+    EXPECT_EQ(config.FindValue("mainclass", LookupScope::kEmbeddedOnly, ValueForm::kUtf8), "")
+        << embedded;
+  }
+}
+
 // The fixed flag text comes back when an option value starts with it, compared case-sensitively;
 // any option line may match, other keys never do.
 TEST(Lookups, PrefixLookupComparesTheValueAsWritten) {
@@ -92,6 +139,9 @@
       {"option -XstartOnFirst", false},
       {"option -xstartonfirstthread", false},
       {"option -Xmx1m\r\noption -XstartOnFirstThread", true},
+      {"option\r\noption -XstartOnFirstThread", true},  // an empty value does not end the search
+      {"option", false},
+      {"", false},
       {"splash -XstartOnFirstThread", false},
   };
   for (const Case& c : cases)
@@ -137,6 +187,15 @@
   EXPECT_FALSE(keys::FakeClassBytes(WithText("fakeclassbytes False")));
   EXPECT_FALSE(keys::AsSystemClassLoader(WithText("assystemclassloader maybe")));
   EXPECT_TRUE(keys::AsSystemClassLoader(WithText("assystemclassloader TRUE")));
+  // Keys that no line carries and keys with an empty value both leave the defaults.
+  for (const char* text :
+       {"", "singleinstance\r\nwildcard\r\nfakeclassbytes\r\nassystemclassloader"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_EQ(keys::InstanceMode(WithText(text)), SingleInstanceMode::kOff);
+    EXPECT_EQ(keys::WildcardExpansion(WithText(text)), WildcardMode::kOff);
+    EXPECT_TRUE(keys::FakeClassBytes(WithText(text)));
+    EXPECT_FALSE(keys::AsSystemClassLoader(WithText(text)));
+  }
 }
 
 TEST(Lookups, AnsiFormConvertsOnlyNonAsciiValues) {
@@ -157,9 +216,11 @@
   std::setlocale(LC_ALL, "C");
 }
 
-// With no vm line the setting is a single dash.
+// With no vm line, or with one whose value is empty, the setting is a single dash.
 TEST(Lookups, VmSettingIsExpandedOnceAndDashWhenEmpty) {
   EXPECT_EQ(WithText("").VmSetting(), "-");
+  for (const char* text : {"vm", "vm=", "vm = "})
+    EXPECT_EQ(WithText(text).VmSetting(), "-") << text;
   EXPECT_EQ(WithText("vm server").VmSetting(), "server");
 }
 
